An export session quietly drops calls that arrive after its export has started. A late `setOutputFileType` or `setOutputURL` has no effect, and a second `exportAsynchronously` returns without ever running its handler. The developer then sees an export written to the old place, or waits for a completion that never comes, with no hint why. Each of these ignored calls should leave a line on standard error that says which asset's export it concerned and what was ignored. The calls must still be ignored without an error, and calls made in time should print nothing.

Three entry points share one rule: once `m_started` is true, the call does nothing. `setOutputFileType` and `setOutputURL` skip their assignment, and `exportAsynchronously` returns before it touches the status. The rule itself is sound, because a running export has to keep the values it began with. The weakness is that none of the three tells anyone that it has just discarded something.

The second start is the worst of them. Its handler never runs, so code that waits for that handler waits forever, and from the outside this looks the same as an export that is merely slow. A late setter is milder but still misleading: the export can succeed while the file appears under the earlier URL. In both cases the mistake lies in the order of the caller's calls, and the session is the one place that knows the order was wrong.

I don't want to turn these into exceptions or return values. The calls are documented as ignored, and a caller that relies on that today must not start failing. The platform already has `foundation::printDiagnostic` for this sort of message: it writes whole lines to standard error and is safe from any thread. That makes it the right channel, and the contract of the three functions stays as it is.

Several exports can run at the same time, so a line that only says some export ignored a call would be of little use. I name the export by its asset's URL, quoted with `quotedName` as the error descriptions here already do. The setters also quote the value that was refused, since that is what a developer would search for in their own code. The shared wording goes into one small helper, `reportIgnoredCall`, so the three messages cannot drift apart.

The lock needs some care. Today each check happens under `m_mutex`, and the same mutex guards the status and the error. Printing while holding it would let a blocked standard error stall every thread that asks for the status. I therefore use `std::unique_lock` and release it before reporting. The decision is still made under the lock, so a setter racing with the start is either stored or reported, never both. After the unlock the helper needs only the asset, which is a const member, and the caller's own argument.

Take an asset at `file:///music/clip.mp4` whose export has started with the output `file:///tmp/a.m4a`. A call to `setOutputURL` with `file:///tmp/b.m4a` currently returns, keeps `a.m4a` and prints nothing. With the new code it still keeps `a.m4a`, and standard error gets: av: the export of “file:///music/clip.mp4” has already started: the output URL “file:///tmp/b.m4a” is ignored. The same call before the start stores `b.m4a` and prints nothing, as now.

A second `exportAsynchronously` can come with or without a handler, as the parameter is a `std::function` that may be empty. With a handler, the line says that the call is ignored and that its completion handler will not run. Without one, it says only that the call is ignored, because mentioning a handler nobody passed would send the reader looking in the wrong place. I also report a late setter whose value equals the stored one. It changes nothing, but it shows the same ordering mistake, and telling the two apart would add a comparison for little benefit.

The callers I know of set the type and the URL first and start the session once, so they should see no new output. A test should start a session, call both setters and then start it again. It should check that `outputFileType` and `outputURL` still return the first values, that the second handler never runs, and that the captured standard error holds one line for each ignored call with the asset's URL in it. A companion case that makes its calls in the proper order should find none of these lines.

@@ -24,6 +24,14 @@
     return assetError(static_cast<long>(code), description);
 }
 
+// Says on standard error that a call came too late for an export and had no effect. The asset's
+// URL tells which export it was. Call it without the session's lock, so that a blocked standard
+// error never holds up a reader of the status.
+void reportIgnoredCall(const Asset& asset, const std::string& whatIsIgnored)
+{
+    foundation::printDiagnostic("av: the export of " + quotedName(asset.url().absoluteString()) + " has already started: " + whatIsIgnored);
+}
+
 std::string outputPathOf(const std::optional<foundation::URL>& url)
 {
     if (!url)
@@ -55,18 +63,26 @@
 
 void AssetExportSession::setOutputFileType(const std::string& fileType)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Once the export has started, the setting is ignored without error, so the running export
-    // keeps the values it began with.
-    if (!m_started)
-        m_outputFileType = fileType;
+    // keeps the values it began with. Only a diagnostic line tells of it.
+    if (m_started) {
+        lock.unlock();
+        reportIgnoredCall(*m_asset, "the output file type " + quotedName(fileType) + " is ignored");
+        return;
+    }
+    m_outputFileType = fileType;
 }
 
 void AssetExportSession::setOutputURL(const foundation::URL& url)
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_started)
-        m_outputURL = url;
+    std::unique_lock lock(m_mutex);
+    if (m_started) {
+        lock.unlock();
+        reportIgnoredCall(*m_asset, "the output URL " + quotedName(url.absoluteString()) + " is ignored");
+        return;
+    }
+    m_outputURL = url;
 }
 
 std::string AssetExportSession::outputFileType() const
@@ -103,10 +119,15 @@
 void AssetExportSession::exportAsynchronously(std::function<void()> completionHandler)
 {
     {
-        std::lock_guard lock(m_mutex);
-        // A second call returns at once, and its handler never runs.
-        if (m_started)
+        std::unique_lock lock(m_mutex);
+        // A second call only leaves a diagnostic line, and its handler never runs.
+        if (m_started) {
+            lock.unlock();
+            reportIgnoredCall(*m_asset, completionHandler
+                ? "another call to exportAsynchronously is ignored, and its completion handler will not run"
+                : "another call to exportAsynchronously is ignored");
             return;
+        }
         m_started = true;
         m_status = Status::Waiting;
     }
